The plug-in loading tests barely cover the paths that keep repeated plug-in use cheap. A module that stays loaded between calls is idled once and one function is called once. No test shows that functions obtained earlier still work, or that the module is still the same one, after several idles. Nor is it checked that validating a plug-in leaves an unloaded one unloaded and a loaded one as it was. Please pin these down with the existing test modules, so that a change that brings a needless unload or load into these paths is more likely to be noticed. Library behaviour stays as it is.

The expensive step in using a plug-in is loading the module, and the interface offers two ways to avoid it. `PluginIdleZT` with 0 leaves the module loaded for the next call, and `IsPluginValidZT` judges the file without loading it. A host that calls a plug-in often, or looks through many plug-in files, depends on both. This is test code with no hot path worth tuning of its own, so the useful performance work here is to guard the cheap paths of the library. I add cases and leave the library alone.

At present `IdleWithoutUnloadKeepsTheModule` loads `plain_entry.so`, discards the pointer that `LoadPluginZT` returns, idles once with 0 and checks that `plugin.module` is not null. It then looks up `Helper` and expects 5 from it. That shows that some module is there after one idle. It does not show that it is the module loaded at the start, nor that a function pointer taken before the idle is still good, which is what a caller in a tight loop would rely on.

Take an idle call that swaps the module for another non-null handle. Under the present lines `ASSERT_NE(plugin.module, nullptr)` passes, the later look-up of `Helper` finds the function in the new module, and 5 comes back, so the test is green. Under the new lines the handle is stored in `loaded` straight after the load, and the first pass of the loop stops at `ASSERT_EQ(plugin.module, loaded)`. With a correct library, each of the three passes finds the same handle, gets 4 from the entry and 5 from `Helper`, and looks up `Helper` at the same address again.

I compare the handle before calling through the stored pointers, and I make that comparison an ASSERT. If the handle has changed, the old code may be unmapped, and calling `entry` would crash the test program instead of reporting a failure. The look-up after the idle stays in the loop, so what the test proves today is still proved. The checks that follow, for `NoSuchFunction` and for the state after the real unload, need no change.

The validity check deserves the same care from both sides. In the entry name test I call it before `LoadPluginZT`, expect 1 and expect `p.module` to be null still, which covers each module that the loop goes through. For the undamaged file in the refusal test, the present line only expects the result 1. An `IsPluginValidZT` that loaded the file and left the handle in the record would pass that line. With the new lines `valid.module` must be null, and `GetProcAddressZT` must find no `Helper`, because nothing has been loaded.

The other side is a plug-in that is already in use when it is checked. The new test loads `no_entry.ifm` with `LoadPlugin2ZT`, keeps the handle and the address of `SomethingElse`, and then checks the file and idles with 0. The handle must stay the same after each of these calls, and the look-up must return the same address at the end. I use this module because it brings the entry-less load into the picture as well, and because the test beside it already works with the file. The fixture probably does the final release in its teardown, so the new test does not unload by itself.

I considered measuring time, or asking the system which files are mapped. A time limit would fail on a busy machine for reasons that have nothing to do with plug-ins, and looking at mappings would tie the tests to details of the loader. Handles and addresses can be observed through the interface. They have a limit, though: a module that is released and loaded again may land at the same address, and a second load without a release would probably give the same handle. The cases therefore catch a lost, replaced or leftover module, not every possible reload.

I also leave out loading the same record twice. Loads are counted, but one release clears `module`, so what the record should contain after two loads and one release would need to be settled first. The new cases balance every successful load with one release and rest only on what the interface promises.

@@ -61,6 +61,9 @@
         ZTPlugin p{};
         p.pluginFile = MakeFileSpecZT(builtPlugin(c.module).c_str());
         p.entryName = c.entryName ? text(c.entryName) : nullptr;
+        // The check works without loading, so it must not leave a module behind.
+        EXPECT_EQ(IsPluginValidZT(&p), 1);
+        EXPECT_EQ(p.module, nullptr);
         auto entry = reinterpret_cast<Entry>(LoadPluginZT(&p, 0));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry(), c.expected);
@@ -75,16 +78,39 @@
 
 TEST_F(PluginLoading, IdleWithoutUnloadKeepsTheModule) {
     use(builtPlugin("plain_entry.so"));
-    ASSERT_NE(LoadPluginZT(&plugin, 0), nullptr);
-    // With 0 the module stays loaded, so its functions can still be looked up and called.
-    PluginIdleZT(&plugin, 0);
-    ASSERT_NE(plugin.module, nullptr);
+    auto entry = reinterpret_cast<Entry>(LoadPluginZT(&plugin, 0));
+    ASSERT_NE(entry, nullptr);
+    const auto loaded = plugin.module;
+    ASSERT_NE(loaded, nullptr);
     auto helper = reinterpret_cast<Entry>(GetProcAddressZT(&plugin, "Helper"));
     ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(helper(), 5);
+    // With 0 the module stays loaded, so a caller may idle after every call and go on using the
+    // functions it already has. The handle is compared first: a stale pointer must not be called.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PluginIdleZT(&plugin, 0);
+        ASSERT_EQ(plugin.module, loaded);
+        EXPECT_EQ(entry(), 4);
+        EXPECT_EQ(helper(), 5);
+        EXPECT_EQ(reinterpret_cast<Entry>(GetProcAddressZT(&plugin, "Helper")), helper);
+    }
     EXPECT_EQ(GetProcAddressZT(&plugin, "NoSuchFunction"), nullptr);
     PluginIdleZT(&plugin, 1);
     EXPECT_EQ(GetProcAddressZT(&plugin, "Helper"), nullptr);
+}
+
+TEST_F(PluginLoading, CheckingALoadedPluginLeavesItLoaded) {
+    use(builtPlugin("no_entry.ifm"));
+    ASSERT_EQ(LoadPlugin2ZT(&plugin, 0), 1);
+    const auto loaded = plugin.module;
+    void *address = GetProcAddressZT(&plugin, "SomethingElse");
+    ASSERT_NE(address, nullptr);
+    // Neither the check nor an idle without unload may replace the module in use.
+    EXPECT_EQ(IsPluginValidZT(&plugin), 1);
+    EXPECT_EQ(plugin.module, loaded);
+    PluginIdleZT(&plugin, 0);
+    EXPECT_EQ(plugin.module, loaded);
+    EXPECT_EQ(GetProcAddressZT(&plugin, "SomethingElse"), address);
 }
 
 TEST_F(PluginLoading, LoadWithoutEntryNeedsOnlyALibrary) {
@@ -122,6 +148,9 @@
     ZTPlugin valid{};
     valid.pluginFile = MakeFileSpecZT(good.c_str());
     EXPECT_EQ(IsPluginValidZT(&valid), 1);
+    // Passing the check is not a load, so there is nothing to look up yet.
+    EXPECT_EQ(valid.module, nullptr);
+    EXPECT_EQ(GetProcAddressZT(&valid, "Helper"), nullptr);
     FreeFileSpecZT(valid.pluginFile);
 }
 
